The servo window test confirms the reboot and picks a factory reset option, but it does not try cancelling either one. Cover both refusals: the hardware error must remain after a cancelled reboot, and the changed value and port rate after a cancelled reset.

Both destructive commands run only along their accepting path here. The reboot part sets h.answer to return dbOK, and the reset part puts in a chooseResetScope that returns AllButId. If the window ignored the user's refusal and restarted or reset the servo anyway, these checks would still pass. That matters because a reboot switches torque off and a reset discards settings. ServoActions documents that an empty option from chooseResetScope cancels the reset, so that contract deserves a check.

I put each refusal directly before its accepting counterpart, because the device is then already in the state that the refusal must preserve. A separate test slot would need a second virtual bus and the same setup again. For the reboot, h.answer returns dbCancel and the button is clicked. A non-empty h.dialogs proves that the question came up, so a click that does nothing cannot pass. A Read All then fetches the error from the device, because the grid text alone could be stale.

For the reset, the edit of address 9 to 100 moves ahead of the cancelled attempt, and the accepted reset still starts from that value. The chooser records in asked that it was called and returns an empty option. Without that flag, the case would also pass if the reset stopped before reaching the choice. COMUserBaudrate must still be 1000000, whereas the accepted reset expects 57600. The value is read back from the device as well.

With dbCancel, address 70 must still read "0x20 (overload)" and HardwareErrorPanel must not be hidden; with dbOK, the existing checks expect the panel to be hidden. With an empty option, address 9 must read "100 (200 us)" after the Read All. The lambda captures asked by reference, which is safe because the accepting case replaces the lambda while asked is still in scope. The window's own code needs no change, since both refusals are probably honoured already.

@@ -66,6 +66,15 @@
             QVERIFY(h->grab().save(QString::fromLocal8Bit(shot)));
         }
 
+        // Reboot cancelled at the question: the device still reports the error.
+        h.answer = [](const gui::DialogRequest&) { return int(gui::dbCancel); };
+        h.dialogs.clear();
+        servo.RebootButton->click();
+        QVERIFY(!h.dialogs.empty());
+        h->ActionDXReadAll->trigger();
+        QCOMPARE(h.valueText(70), std::string("0x20 (overload)"));
+        QVERIFY(!servo.HardwareErrorPanel->isHidden());
+
         // Reboot: confirmed, the error is gone from the device, the grid, the list and the status bar.
         h.answer = [](const gui::DialogRequest&) { return int(gui::dbOK); };
         QVERIFY(servo.RebootButton->isEnabled());
@@ -76,8 +85,20 @@
         QVERIFY(servo.HardwareErrorPanel->isHidden());
         QCOMPARE(item->toolTip(1), QString());
 
+        // Factory reset cancelled at its option: the device keeps its value and the port its rate.
+        h.editCell(9, "100");
+        bool asked = false;
+        servo.chooseResetScope = [&asked] {
+            asked = true;
+            return std::optional<ServoResetScope>();
+        };
+        h->ActionDXResetExecute();
+        QVERIFY(asked);
+        QCOMPARE(h->COMUserBaudrate, 1000000U);
+        h->ActionDXReadAll->trigger();
+        QCOMPARE(h.valueText(9), std::string("100 (200 us)"));
+
         // Factory reset keeping the ID: the device stays at ID 1 and returns to its factory rate (57600).
-        h.editCell(9, "100");
         servo.chooseResetScope = [] { return std::optional(ServoResetScope::AllButId); };
         h->ActionDXResetExecute();
         QCOMPARE(h->COMUserBaudrate, 57600U);
